The server's data-source file, conn/serverds.json, is awkward to maintain by hand. A single comment or trailing comma makes the whole file ignored, a long query has to sit on one line, and the connection name must be repeated in every entry. Please let this file contain comments and trailing commas, let `SqlStr` be either one text or an array of lines, and let several sources be grouped in a `DSArray` under one shared `ConnName`, which a source may override with its own. Existing files must load as before, and the rules for a template's own sources must not change.

The server's data sources are read at the end of `onLoadCustomSpreadsheetJsonData`. The file content goes through `HJson::parse` with its default flags, and the resulting document goes to `addDataSources`, the same function that reads a template's "DSArray". So the server file follows exactly the rules of a template, although the two probably have different authors: a template is written by the program, whereas a file in the platform's conn directory is most likely edited by an administrator.

Three things hurt such an editor. The default flags accept strict JSON only, and when the parse fails `addDataSources` is not called at all, so one comment costs every server source. `addDataSources` reads `SqlStr` with `HJson::readString`, which refuses anything but a string, and a JSON string cannot contain a raw line break. And each entry must have its own `ConnName`, so ten queries over one connection repeat the same name ten times.

The first point needs no new parser. `HJson::parse` takes reader flags as a template parameter and adds the iterative flag itself, so I can pass rapidjson's `kParseCommentsFlag` and `kParseTrailingCommasFlag` together with the defaults. The nesting limit and the byte-order mark handling belong to that helper and still apply. I put the combination in a named constant beside the file path, where its meaning can be documented together with the rest of the format.

For a small example, take a file that begins with `[ // stock` and continues on the next line with one entry whose `DSName` is "stock", `ConnName` is "main" and `SqlStr` is "select 1", followed by `]`. Today the parse returns false and the list keeps only the template's sources. With the two flags the parse succeeds, and "stock" is added with connection "main" and query "select 1".

For the query I accept an array of strings beside the plain string and join the elements with a newline. A space would also give valid SQL in most cases, but an SQL line comment started with two dashes would then swallow everything after it. A newline keeps the query exactly as the editor laid it out.

An array that is empty or has an element that is not a string counts as damaged, and the source is skipped. I do not want to drop only the bad element, because a query with one line missing may still run and return wrong rows. Skipping the entry matches what already happens when one of the three texts is absent.

For the shared connection I reuse the key `DSArray`: an entry that has this member and no `DSName` is a group, and its `ConnName` applies to the sources inside it. An entry with a `DSName` remains a source whatever other members it has, so an existing entry that happens to contain an extra `DSArray` loads as it does today. A group today has no `DSName`, so it is simply skipped, and no working file changes its meaning.

Consider the group with `ConnName` "main" and a `DSArray` holding one object, whose `DSName` is "orders" and whose `SqlStr` is the array "select id", "from orders". The present loop reads the outer object, finds no `DSName` and continues, so nothing is added. Under the new reader the inner object becomes the source "orders" on connection "main", and its query is "select id", a newline, then "from orders".

Inside a group, a source's own `ConnName` takes precedence, and the group's name is used only when the member is absent. If the member is present but is a number, for instance, the source is skipped rather than moved to the group's connection, since the editor evidently meant something else. If the group's own `ConnName` is missing or is not a string, its sources must each name their connection, and those that do still load.

Groups do not nest. An inner object that has only a `DSArray` lacks the name and is skipped like any other incomplete entry. One level covers the repetition problem, and it keeps the reader to two plain loops without recursion.

I considered widening `addDataSources` itself, which would need less code. But then a template's "DSArray" would accept the same forms, and a template that uses them could not be read by any other reader of the format. Keeping a separate `addServerDataSources` leaves the template's rules as they are. Both paths still need to build an `HDataSource` in the same way, so I move that part into a small `addSource` helper. It keeps calling `setDataSourceName`, which turns "-", ".", ":" and "@" into "_", so a server entry named "wh.stock" is still found as "wh_stock".

The order of sources also matters, because a source replaces an earlier one of the same name. The server file is still read after the template's sources, and groups are read in file order at the place where they stand. A grouped source therefore overrides a template source of the same name just as a plain entry does.

`HDataSource` holds its query as one `QString`, and the joined text is what it receives. Code that runs or saves a source therefore sees an ordinary multi-line string and probably needs no change. It is still worth checking that a template saved after such a load writes the query as a single string, with the newline escaped.

Tests should use a temporary platform path and cover a file with comments and trailing commas, a query given as lines, and a group with one source that inherits and one that overrides the connection. They should also pin the refusals: an empty line array, a non-string line, and a numeric `ConnName` inside a group each skip only that source. A template whose `SqlStr` is an array must still have that source skipped, and a plain strict file must give the same sources as before.

@@ -8,6 +8,9 @@
 // Templates come from outside: every member is checked for presence and type
 // before it is read, and a damaged member or item is skipped while the rest
 // loads.
+//
+// The server's own data sources come from a separate file, which may use some
+// forms that a template may not; see ServerDataSourceFile.
 #include "tabulex/report/HTabulex.h"
 
 #include <QFile>
@@ -37,14 +40,26 @@
 constexpr char CustomDataCheckInfos[] = "CustomDataCheckInfos";
 // Root
 constexpr char DSArray[] = "DSArray";
-// An entry of "DSArray" or of the server's data-source file
+// An entry of "DSArray" or of the server's data-source file; in that file an
+// entry with a "DSArray" and no "DSName" is a group of entries
 constexpr char DSName[] = "DSName";
 constexpr char ConnName[] = "ConnName";
 constexpr char SqlStr[] = "SqlStr";
 } // namespace Key
 
-// The server's own data sources, relative to the platform path.
+// The server's own data sources, relative to the platform path: an array of
+// entries like those of a template's "DSArray". To be easy to keep by hand,
+// the file may also have
+// - comments, and a comma after the last element or member;
+// - as "SqlStr" an array of texts, the lines of the query;
+// - groups: {"ConnName": ..., "DSArray": [entries]}, whose entries use the
+//   group's connection unless they name their own. Groups do not nest.
 constexpr char ServerDataSourceFile[] = "/conn/serverds.json";
+
+// How that file is parsed; templates stay strict JSON.
+constexpr unsigned ServerDataSourceFlags = rapidjson::kParseDefaultFlags
+                                           | rapidjson::kParseCommentsFlag
+                                           | rapidjson::kParseTrailingCommasFlag;
 
 HDBSheet *designSheet(HSheet *sheet) { return qobject_cast<HDBSheet *>(sheet); }
 
@@ -66,7 +81,18 @@
         list.loadFromJsonData(*array);
 }
 
-// Adds the data sources of a "DSArray"-shaped array: entries that are no
+// Adds one data source made of the three texts.
+void addSource(const QString &name, const QString &connection, const QString &query,
+               HDataSourceList &list)
+{
+    auto *source = new HDataSource;
+    source->setDataSourceName(name); // cleaned, as names from files always are
+    source->setConnName(connection);
+    source->setQueryStr(query);
+    list.addDataSource(source);
+}
+
+// Adds the data sources of a template's "DSArray": entries that are no
 // object or lack one of the three texts are skipped. A source replaces one
 // of the same name already in the list.
 void addDataSources(const rapidjson::Value &array, HDataSourceList &list)
@@ -81,11 +107,69 @@
             || !HJson::readString(entry, TabulexJsonKey::ConnName, &connection)
             || !HJson::readString(entry, TabulexJsonKey::SqlStr, &query))
             continue;
-        auto *source = new HDataSource;
-        source->setDataSourceName(name); // cleaned, as names from files always are
-        source->setConnName(connection);
-        source->setQueryStr(query);
-        list.addDataSource(source);
+        addSource(name, connection, query, list);
+    }
+}
+
+// Reads the query of an entry of the server's file: one text, or an array of
+// texts joined as lines. False, leaving *query alone, when the member is
+// missing or of another type, or when the array is empty or holds anything
+// but texts: a query with a line missing could still run and give wrong rows.
+bool readServerQuery(const rapidjson::Value &entry, QString *query)
+{
+    const rapidjson::Value *lines = HJson::member(entry, TabulexJsonKey::SqlStr);
+    if (!lines || !lines->IsArray())
+        return HJson::readString(entry, TabulexJsonKey::SqlStr, query);
+    if (lines->Empty())
+        return false;
+    QStringList texts;
+    for (const rapidjson::Value &line : lines->GetArray()) {
+        if (!line.IsString())
+            return false;
+        texts.append(HJson::toQString(line));
+    }
+    // Line breaks, not blanks: an SQL line comment ends with its line.
+    *query = texts.join(QLatin1Char('\n'));
+    return true;
+}
+
+// Adds the data source of one entry of the server's file, or nothing when the
+// entry is incomplete. groupConnection is the connection of the entry's group,
+// null when there is none; it counts only when the entry has no "ConnName".
+void addServerDataSource(const rapidjson::Value &entry, const QString *groupConnection,
+                         HDataSourceList &list)
+{
+    QString name;
+    QString connection;
+    QString query;
+    if (!HJson::readString(entry, TabulexJsonKey::DSName, &name)
+        || !readServerQuery(entry, &query))
+        return;
+    if (groupConnection && !HJson::member(entry, TabulexJsonKey::ConnName))
+        connection = *groupConnection;
+    else if (!HJson::readString(entry, TabulexJsonKey::ConnName, &connection))
+        return;
+    addSource(name, connection, query, list);
+}
+
+// Adds the data sources of the server's file, those of groups included, in
+// file order. A source replaces one of the same name already in the list.
+void addServerDataSources(const rapidjson::Value &array, HDataSourceList &list)
+{
+    if (!array.IsArray())
+        return;
+    for (const rapidjson::Value &entry : array.GetArray()) {
+        const rapidjson::Value *group = HJson::member(entry, TabulexJsonKey::DSArray);
+        if (!group || HJson::member(entry, TabulexJsonKey::DSName)) {
+            addServerDataSource(entry, nullptr, list);
+            continue;
+        }
+        if (!group->IsArray())
+            continue;
+        QString connection;
+        const bool isShared = HJson::readString(entry, TabulexJsonKey::ConnName, &connection);
+        for (const rapidjson::Value &grouped : group->GetArray())
+            addServerDataSource(grouped, isShared ? &connection : nullptr, list);
     }
 }
 
@@ -137,8 +221,8 @@
         return;
     const QByteArray content = file.readAll();
     rapidjson::Document server;
-    if (HJson::parse(server, content))
-        addDataSources(server, *m_dataSourceList);
+    if (HJson::parse<ServerDataSourceFlags>(server, content))
+        addServerDataSources(server, *m_dataSourceList);
 }
 
 // ---- Sheet ----
